When the guard limb of the approximate quotient is too small to be trusted, `nxn_mu_div_q` multiplies the whole candidate quotient by the divisor to learn whether the candidate is one too large. If the quotient is much longer than the divisor, that product grows with the quotient length, although the question is only whether one correction of 1 is needed. Exact multiples of the divisor are the natural inputs for this path. For quotients longer than the divisor, the cost of this check should depend on the divisor's length alone. Quotients, returned top limbs and scratch requirements must stay as they are.

`nxn_mu_div_q` takes an approximate quotient with one extra low limb, `tq[0]`, and drops that limb when it is large enough. Otherwise `mu_div_q_check` multiplies the `qn` limbs at `tq + 1` by all of D, adds D once more at offset `qn` if `qh` is set, and compares the result with the `nn` limbs of N. If the product is larger, the quotient is decremented; if not, it is copied. The answer is right, but the product always has `nn` limbs, even when the quotient is many times longer than the divisor.

The guard limb approximates the fractional part of N / D scaled by B, so a small guard mostly means that the remainder is tiny compared with D. For unstructured operands that is very rare. For an exact multiple of D the remainder is zero, so the guard holds only the approximation error and the check probably runs nearly every time. That makes the check a real cost for exactly the inputs where callers know the division comes out even. With `dn` = 300 and `nn` = 3300, it multiplies 3000 limbs by 300 to decide on a correction of one.

The existing code already relies on the candidate Q being either the true quotient or one above it, because it subtracts at most 1 and never adds. From that it follows that N - Q D is the remainder in the first case and the remainder minus D in the second, so it lies in [-D, D). Its absolute value never exceeds D, which is below B^dn. Reduced modulo B^(dn + 1), a nonnegative difference therefore has a zero limb at index `dn`, and a negative one has that limb equal to `limb_max`. One limb gives the sign.

The value modulo B^(dn + 1) depends only on the low `dn` + 1 limbs of N and of Q. When `qn` is greater than `dn`, Q has those limbs, and the top limb `qh` has weight B^qn, so it contributes nothing. The check becomes one product of `dn` + 1 by `dn` limbs followed by a subtraction over `dn` + 1 limbs. In the example above that is 301 by 300 limbs instead of 3000 by 300. The borrow out of the subtraction carries no information, and only the limb at index `dn` matters.

I considered multiplying by the leading limbs of D first and stopping when they settle the comparison. That does not help here: for an exact multiple the leading parts agree too closely to decide, so the rest of the product would still be needed. For `qn` at most `dn`, the low `dn` + 1 limbs already involve all of Q and all of D, so an ordinary multiplication saves nothing there. I keep the full product and comparison for that range, including the `qh` addition and its carry. Since the quotient is then never the longer operand, the choice of operand order goes away.

A small case shows both outcomes. Take `dn` = 2 with D limbs {1, 2^63}, lowest first, and the candidate Q = 2 B^3 + 2 in four limbs, with `qh` zero. The full product is {2, 0, 1, 2, 0, 1}. If N equals it, the present comparison finds equality and keeps Q. The new check multiplies {2, 0, 0} by D, gets {2, 0, 1} in its low three limbs, subtracts that from N's {2, 0, 1}, finds zero at index 2, and also keeps Q.

If N is one smaller, its low limbs are {1, 0, 1}. Today the six-limb product exceeds N and Q is decremented to 2 B^3 + 1. In the new check the three-limb difference is -1, so all its limbs are `limb_max`, the limb at index 2 is nonzero, and the same decrement follows. A borrow that runs through the whole quotient still has to reach `qh`, so I keep subtracting `nxn_sub_1`'s return value from it.

Each branch only needs to determine whether Q is too large, so a single flag and one shared store at the end can replace the two copies and two calls. The flag starts false, which covers a large guard. The long branch can keep using `n2` as product space: it has `nn` + 1 limbs, and `qn` greater than `dn` gives `nn` at least 2 `dn` + 1, which is the size of the smaller product. No new allocation is needed. The subtraction writes over its second operand, which should be fine for a limb-by-limb kernel but is worth confirming for `nxn_sub_n`.

Tests should compare quotient and top limb for N = Q D and N = Q D - 1, with `qn` equal to `dn`, equal to `dn` + 1 and several times `dn`. The middle size is the first to use the low limbs. Quotients with the top limb set, with zero low limbs so that a borrow travels far, and a divisor of all ones are worth including. For N = Q D - 1 the check runs only when the approximation error carries the candidate over to Q, so several divisors per size are needed to reach the decrement.

@@ -4,27 +4,34 @@
 // of N B when the quotient is at least as long as the divisor, of the top
 // 2 qn + 2 numerator limbs by the top qn + 1 divisor limbs otherwise. It is
 // at most a few guard units above the true quotient (times B), so when the
-// guard limb is large enough, dropping it gives the quotient; otherwise one
-// product Q D compared with N decides whether it is one too large.
+// guard limb is large enough, dropping it gives the quotient; otherwise the
+// sign of N - Q D decides whether it is one too large. A quotient at most as
+// long as the divisor takes the whole product for that, a longer one only
+// the low dn + 1 limbs of Q and N.
 #include "div/mu.hpp"
 
 using namespace orvek;
 
 namespace {
 
-// qp = {tq + 1, qn} (with the top limb *qh), decremented when D times it
-// exceeds N = {np, nn}. pp holds nn limbs for the product.
-void mu_div_q_check(limb* qp, limb& qh, const limb* tq, nx_size_t qn, const limb* np,
-                    nx_size_t nn, const limb* dp, nx_size_t dn, limb* pp) {
-  if (qn >= dn)
-    nxn_mul(pp, tq + 1, qn, dp, dn);
-  else
-    nxn_mul(pp, dp, dn, tq + 1, qn);
+// Whether Q D > N = {np, qn + dn} for Q = qh B^qn + {q, qn}, qn <= dn, by
+// the whole product. pp holds qn + dn limbs.
+bool mu_div_q_above(const limb* q, nx_size_t qn, limb qh, const limb* np, const limb* dp,
+                    nx_size_t dn, limb* pp) {
+  nxn_mul(pp, dp, dn, q, qn);
   limb cy = qh ? nxn_add_n(pp + qn, pp + qn, dp, dn) : 0;
-  if (cy != 0 || nxn_cmp(pp, np, nn) > 0)
-    qh -= nxn_sub_1(qp, tq + 1, qn, 1);
-  else
-    nxn_copyi(qp, tq + 1, qn);
+  return cy != 0 || nxn_cmp(pp, np, qn + dn) > 0;
+}
+
+// The same for a quotient of more than dn limbs, Q being the true quotient
+// or one above it. N - Q D is then in [-D, D), so modulo B^(dn + 1) its top
+// limb is 0 when Q fits and all ones when Q is too large. Only the low
+// dn + 1 limbs of N and Q enter; the top quotient limb has weight B^qn and
+// drops out. pp holds 2 dn + 1 limbs.
+bool mu_div_q_above_low(const limb* q, const limb* np, const limb* dp, nx_size_t dn, limb* pp) {
+  nxn_mul(pp, q, dn + 1, dp, dn);
+  nxn_sub_n(pp, np, pp, dn + 1);
+  return pp[dn] != 0;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
   nx_size_t qn = nn - dn;
   limb* tq = ORVEK_TMP_LIMBS(tmp, qn + 1);  // guard limb, then qn limbs
   limb qh;
+  bool above = false;  // {tq + 1, qn} is one too large
   if (qn < dn) {
     // The top 2 qn + 2 limbs of N; when N has only 2 qn + 1 the window
     // starts one limb below it, a limb the approximate quotient never reads,
@@ -52,11 +60,9 @@
       w = np + nn - (2 * qn + 2);
     }
     qh = nxn_mu_divappr_q(tq, w, 2 * qn + 2, dp + dn - (qn + 1), qn + 1, scratch);
-    if (tq[0] >= 7) {
-      nxn_copyi(qp, tq + 1, qn);
-    } else {
+    if (tq[0] < 7) {
       limb* pp = ORVEK_TMP_LIMBS(tmp, nn);
-      mu_div_q_check(qp, qh, tq, qn, np, nn, dp, dn, pp);
+      above = mu_div_q_above(tq + 1, qn, qh, np, dp, dn, pp);
     }
   } else {
     // N B, its top dn limbs reduced below D.
@@ -70,11 +76,15 @@
       // The approximation reached B^(qn + 1); the quotient is below it.
       for (nx_size_t i = 0; i <= qn; ++i) tq[i] = limb_max;
     }
-    if (tq[0] >= 5)
-      nxn_copyi(qp, tq + 1, qn);
-    else
-      mu_div_q_check(qp, qh, tq, qn, np, nn, dp, dn, n2);
+    // n2 is free again; its nn + 1 limbs hold the product of either check.
+    if (tq[0] < 5)
+      above = qn > dn ? mu_div_q_above_low(tq + 1, np, dp, dn, n2)
+                      : mu_div_q_above(tq + 1, qn, qh, np, dp, dn, n2);
   }
+  if (above)
+    qh -= nxn_sub_1(qp, tq + 1, qn, 1);
+  else
+    nxn_copyi(qp, tq + 1, qn);
   return qh;
 }
 
